The tests that compare the p-type bipolar transistor and MOSFET with their n-type twins, storage included, use a single history and a single present point for each device. Forward conduction of the base-collector junction, exchanged drain and source, a forward bulk junction and switching off are therefore never mirrored in a transient or a small-signal analysis. The comparison would also pass if both polarities ignored their capacitances. Please cover these operating regions for both devices, keep the existing points, and make sure storage currents really flow at each compared transient point.

The two tests named PTypeMirrorsTheNType, one for the bipolar transistor and one for the MOSFET, each declare one local history of two points and one local present point called now. All comparisons in the body, the transient ones for orders 1 and 2 and the small-signal ones, start from those values. The property is general, since negating every pin voltage and current must negate the residuals, but it is sampled at one place per device.

For the bipolar transistor the present point has the base at 0.72, the collector at 1 and the emitter at 0.01. At the pins that is a base-collector voltage of -0.28 and a base-emitter voltage of 0.71, so this is forward active operation. The two history points have base-collector voltages of -1.4 and -0.82. The base-collector junction is thus reverse biased throughout the run.

That matters because the storage parameters used here include Tr, 2E-9, next to the junction capacitance Cjc. I take Tr to be the reverse transit time, so its charge probably only becomes significant when the base-collector junction conducts. A polarity mistake in that charge would leave almost no trace at the present point, probably below the tolerance.

The MOSFET has the same weakness. Its present point has the drain at 1.8, the source at 0.1 and the bulk at -0.4, which gives a drain-source voltage of 1.7 and a bulk-source voltage of -0.5. The drain stays above the source and the bulk junctions stay reverse biased in the history as well. A sign error in the branch that exchanges drain and source, or in the charge of a forward bulk junction, would not be seen here.

There is a second gap, which concerns what a mirror comparison can prove at all. If a model dropped its capacitive currents for both polarities, the residuals of the p-type would still be the negated residuals of the n-type, and the test would pass. Other tests probably catch a missing capacitance, but this one should not claim to cover storage without checking that storage is active at the point being compared.

The least invasive way to widen the sampling is to turn each existing body into a function that takes history and now as arguments, and to let the test walk a table of named points. The names history and now stay as they are, so the body that uses them does not have to change. The named test remains the entry point, and a SCOPED_TRACE with the case name tells which region failed.

I considered merging the two bodies into one generic routine, because they look much alike. They excite different pins in the complex analyses, though, and a shared routine would need the excitation passed in as well. That would rewrite working comparisons for little gain, whereas the missing regions are the real need. What the two devices do share is the shape of a case, so one small struct holding a name, a history and a present point serves both tables.

For the bipolar transistor I keep the forward active point and add three. In the saturated case the present point has the base at 0.76 and the collector at 0.15, so the base-collector voltage at the pins goes from the old -0.28 to 0.61. The reverse active case leaves the collector at 0 and puts the emitter at 1 with the base at 0.72, so the base-collector voltage is 0.72 while the base-emitter junction is reverse biased. The turned-off case steps from a saturated history to a base at -1 and a collector at 3, which removes charge within one step.

For the MOSFET I keep the old point under the name saturated and add four. The linear case has the gate at 3 and the drain at only 0.3. The reversed case ends with the drain at 0.1 and the source at 1.8, so the drain-source voltage changes from the old 1.7 to -1.7. Its history starts with the drain above the source, which means that the exchange of roles happens during the run. The forward bulk case ends with the bulk at 0.5 above a source at 0, against -0.5 before, and the turned-off case takes the gate from 3 through 1.5 to 0.

The listed currents are plausible but do not solve the circuit equations, and they do not have to. The residual is defined for any set of cells, and the mirror relation holds for any of them. The comparison needs no looser tolerance either, because negating one operand of a product or both operands of a sum exactly negates the result under round-to-nearest, so the relation should hold as closely in the new regions as in the old ones.

One detail of the tables needs care. A point only writes the cells that it lists, so a cell left out keeps its previous value, and in a fresh host the pin cells start at 0. I use this to keep the rows short, and the comment on the struct says so. In the forward active case the second history point no longer repeats the emitter voltage, which is still 0 from the first point, so the same voltages reach the model as before.

To show that storage is active, I add a check that runs the n-type through the same history with the default integration order, reads the residuals at the present point, switches the host to the DC kind and reads them again with the same cells. The two vectors must differ. With a model that ignored its capacitances, the transient and DC residuals would be equal and the check would fail, while the present test accepts that model. In each case the base or gate voltage changes between the last history point and the present one, so a capacitive current has to flow.

I compare for inequality rather than against computed currents on purpose. Exact capacitance values are a matter for tests that write out the formulas, and repeating those formulas for seven new bias points would mix two concerns. The check only has to rule out a vacuous mirror comparison. The n-type alone is enough for it, because the mirror comparison carries the result over to the p-type.

What the tests should pin down afterwards is that each listed region gives negated residuals in a transient for both integration orders and equal small-signal residuals in the complex analysis. The points must also stay clear of a base-emitter voltage of exactly 0, because the transit-time expression probably divides by a current that vanishes there. None of the bipolar present points has base and emitter at the same voltage, so that case is not touched, and no change to the models is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 using TValues = std::vector<std::pair<const char*, Extended>>;
+
+// A present point of a mirrored run and the transient points before it. A
+// cell that a point leaves out keeps its value (0 at the start). The points
+// need not solve the equations: the mirror relation holds for any of them.
+struct TMirrorCase {
+  const char* name;
+  std::vector<TValues> history;
+  TValues now;
+};
 
 constexpr Extended kBoltz = 8.6166E-5L;
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
@@ -66,6 +75,18 @@
     host.StoreAndAccept();
   }
   host.SetX(points.size() * h);
+}
+
+// The transient residuals differ from the DC ones at the same cells: without
+// storage currents a mirrored transient would prove nothing about them.
+void ExpectStorageCurrents(const char* model, const TValues& storage,
+                           const std::vector<TValues>& history, const TValues& now) {
+  auto host = Connected(model, storage);
+  StoreHistory(*host, history, 1, 1E-9L);
+  SetBias(*host, now);
+  const std::vector<Extended> transient = Residuals(*host);
+  host->SetKind(kKindDC);
+  EXPECT_NE(transient, Residuals(*host)) << model << " carries no storage current";
 }
 
 // ---------------------------------------------------------------- bipolar
@@ -155,12 +176,8 @@
 // "BJTp" with every pin voltage and current negated gives the negated
 // residuals, at a transient point with mirrored history too; in a frequency
 // analysis the mirrored operating points give the same small-signal equations.
-TEST(ChargeStorageBipolar, PTypeMirrorsTheNType) {
-  const std::vector<TValues> history = {
-      {{"#B", 0.6L}, {"#C", 2}, {"#E", 0}, {"I#B", 1E-5L}, {"I#C", 1E-3L}, {"I#E", -1.01E-3L}},
-      {{"#B", 0.68L}, {"#C", 1.5L}, {"#E", 0}, {"I#B", 2E-5L}, {"I#C", 2E-3L}, {"I#E", -2.02E-3L}}};
-  const TValues now = {{"#B", 0.72L},  {"#C", 1},        {"#E", 0.01L},
-                       {"I#B", 3E-5L}, {"I#C", 2.5E-3L}, {"I#E", -2.6E-3L}};
+void ExpectBipolarMirrors(const std::vector<TValues>& history, const TValues& now) {
+  ExpectStorageCurrents("BJTn", kBipolarStorage, history, now);
   for (int order : {1, 2}) {
     SCOPED_TRACE(order);
     auto n = Connected("BJTn", kBipolarStorage);
@@ -194,6 +211,34 @@
   ASSERT_EQ(rn.size(), 6u);
   for (std::size_t k = 0; k < rn.size(); ++k)
     EXPECT_NEAR(rp[k], rn[k], 1E-15L * std::fabs(rn[k]) + 1E-24L) << "equation " << k + 1;
+}
+
+TEST(ChargeStorageBipolar, PTypeMirrorsTheNType) {
+  const TMirrorCase cases[] = {
+      {"forward_active",
+       {{{"#B", 0.6L}, {"#C", 2}, {"#E", 0}, {"I#B", 1E-5L}, {"I#C", 1E-3L}, {"I#E", -1.01E-3L}},
+        {{"#B", 0.68L}, {"#C", 1.5L}, {"I#B", 2E-5L}, {"I#C", 2E-3L}, {"I#E", -2.02E-3L}}},
+       {{"#B", 0.72L}, {"#C", 1}, {"#E", 0.01L},
+        {"I#B", 3E-5L}, {"I#C", 2.5E-3L}, {"I#E", -2.6E-3L}}},
+      // Both junctions forward: the base-collector one stores charge too.
+      {"saturated",
+       {{{"#B", 0.68L}, {"#C", 1.5L}, {"I#B", 2E-5L}, {"I#C", 2E-3L}, {"I#E", -2.02E-3L}},
+        {{"#B", 0.74L}, {"#C", 0.4L}, {"I#B", 1E-4L}, {"I#C", 3E-3L}, {"I#E", -3.1E-3L}}},
+       {{"#B", 0.76L}, {"#C", 0.15L}, {"I#B", 4E-4L}, {"I#E", -3.4E-3L}}},
+      {"reverse_active",
+       {{{"#B", 0.6L}, {"#E", 2}, {"I#B", 1E-4L}, {"I#C", -1.1E-4L}, {"I#E", 1E-5L}},
+        {{"#B", 0.68L}, {"#E", 1.5L}, {"I#B", 5E-4L}, {"I#C", -5.5E-4L}, {"I#E", 5E-5L}}},
+       {{"#B", 0.72L}, {"#E", 1}, {"I#B", 1E-3L}, {"I#C", -1.1E-3L}, {"I#E", 1E-4L}}},
+      // From saturation to cut-off in one step.
+      {"turned_off",
+       {{{"#B", 0.74L}, {"#C", 0.4L}, {"I#B", 1E-4L}, {"I#C", 3E-3L}, {"I#E", -3.1E-3L}},
+        {{"#B", 0.76L}, {"#C", 0.15L}, {"I#B", 4E-4L}, {"I#E", -3.4E-3L}}},
+       {{"#B", -1}, {"#C", 3}, {"I#B", -1E-6L}, {"I#C", 1E-6L}, {"I#E", 0}}},
+  };
+  for (const TMirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBipolarMirrors(c.history, c.now);
+  }
 }
 
 // With the default capacitances (all 0) a transient reproduces the DC
@@ -414,12 +459,9 @@
     {"Cbs", 3E-13L},  {"Pb", 0.8L},    {"Cgso", 4E-10L},  {"Cgdo", 3E-10L}, {"Cgbo", 2E-10L},
     {"Cjsw", 1E-10L}, {"Pd", 4E-5L},   {"Ps", 5E-5L},     {"T", 60}};
 
-TEST(Mosfet, PTypeMirrorsTheNType) {
-  const std::vector<TValues> history = {
-      {{"#G", 1}, {"#D", 3}, {"#S", 0}, {"#B", -0.5L}, {"I#D", 1E-4L}, {"I#S", -1E-4L}},
-      {{"#G", 2}, {"#D", 2.5L}, {"#S", 0}, {"#B", -0.5L}, {"I#D", 3E-4L}, {"I#S", -3E-4L}}};
-  const TValues now = {{"#G", 2.5L},   {"#D", 1.8L},   {"#S", 0.1L},    {"#B", -0.4L},
-                       {"I#G", 1E-9L}, {"I#D", 5E-4L}, {"I#S", -5E-4L}, {"I#B", 1E-9L}};
+// The same mirror relations as for the bipolar transistor.
+void ExpectMosfetMirrors(const std::vector<TValues>& history, const TValues& now) {
+  ExpectStorageCurrents("MOSn", kMosStorage, history, now);
   for (int order : {1, 2}) {
     SCOPED_TRACE(order);
     auto n = Connected("MOSn", kMosStorage);
@@ -454,6 +496,36 @@
   ASSERT_EQ(rn.size(), 8u);
   for (std::size_t k = 0; k < rn.size(); ++k)
     EXPECT_NEAR(rp[k], rn[k], 1E-15L * std::fabs(rn[k]) + 1E-24L) << "equation " << k + 1;
+}
+
+TEST(Mosfet, PTypeMirrorsTheNType) {
+  const TMirrorCase cases[] = {
+      {"saturated",
+       {{{"#G", 1}, {"#D", 3}, {"#S", 0}, {"#B", -0.5L}, {"I#D", 1E-4L}, {"I#S", -1E-4L}},
+        {{"#G", 2}, {"#D", 2.5L}, {"#S", 0}, {"#B", -0.5L}, {"I#D", 3E-4L}, {"I#S", -3E-4L}}},
+       {{"#G", 2.5L}, {"#D", 1.8L}, {"#S", 0.1L}, {"#B", -0.4L},
+        {"I#G", 1E-9L}, {"I#D", 5E-4L}, {"I#S", -5E-4L}, {"I#B", 1E-9L}}},
+      {"linear",
+       {{{"#G", 1}, {"#D", 3}, {"#B", -0.5L}, {"I#D", 1E-4L}, {"I#S", -1E-4L}},
+        {{"#G", 2}, {"#D", 1}, {"I#D", 3E-4L}, {"I#S", -3E-4L}}},
+       {{"#G", 3}, {"#D", 0.3L}, {"I#G", 1E-9L}, {"I#D", 4E-4L}, {"I#S", -4E-4L}}},
+      // Drain and source exchange their roles in the last step.
+      {"reversed",
+       {{{"#G", 2}, {"#D", 2}, {"#B", -0.5L}, {"I#D", 3E-4L}, {"I#S", -3E-4L}},
+        {{"#D", 1}, {"#S", 0.8L}, {"I#D", 1E-5L}, {"I#S", -1E-5L}}},
+       {{"#G", 3}, {"#D", 0.1L}, {"#S", 1.8L}, {"I#D", -4E-4L}, {"I#S", 4E-4L}}},
+      {"forward_bulk",
+       {{{"#G", 1}, {"#D", 2}, {"#B", -0.5L}}, {{"#G", 1.5L}, {"#D", 1.5L}, {"#B", 0.2L}}},
+       {{"#G", 2}, {"#D", 1}, {"#B", 0.5L}, {"I#D", 3E-4L}, {"I#S", -3.1E-4L}, {"I#B", 1E-5L}}},
+      {"turned_off",
+       {{{"#G", 3}, {"#D", 0.3L}, {"#B", -0.5L}, {"I#D", 4E-4L}, {"I#S", -4E-4L}},
+        {{"#G", 1.5L}, {"#D", 1}, {"I#D", 2E-4L}, {"I#S", -2E-4L}}},
+       {{"#G", 0}, {"#D", 3}, {"I#D", 0}, {"I#S", 0}}},
+  };
+  for (const TMirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMosfetMirrors(c.history, c.now);
+  }
 }
 
 // Gate overlap current through two trapezoidal steps: the second step uses
